The card index test on the real X server sends some input too early. After the first journal closes, it clicks the row and sends Return without checking that the card index is active again. It also types the card number without checking that the search box has the focus. At the end it compares the collected titles straight after clicking the main window's button. On a slow server this can fail although the program is right. The test should send keys only once their target can receive them, and compare titles only once the card index scenario has finished. No existing check may be loosened.

The fixture already states the rule that matters here. The comment in SetUp says that real keys go to the window that has the focus, so no test may send one before the main window is active. closedByEscape follows the same rule: it activates the window, waits, and sends no Esc if activation fails. Apart from its Esc presses, which go through closedByEscape, the card index test follows it only once, when the handler first sees Form3. After that it assumes that the window system has kept up.

The clearest gap comes after the first journal. The handler waits until titles.size() is 1, which means that a journal has opened, added its title and been closed again by the nested call of the same handler. Nothing then establishes that Form3 is active again. The window system returns the focus asynchronously, so a closed journal does not prove that Form3 has the keyboard. The test clicks the row and sends Return at once, and if the focus has not come back, Return goes nowhere useful.

Take that slow case with its values. Under the present lines titles.size() is 1 when Return is sent, the key is lost, and the wait for titles.size() == 2 runs out. The failure then reads as if Enter on a grid row did not open the history, which is the feature under test and may be working. Under the new lines the handler first activates Form3 and waits for it, then clicks the row and waits until DBGrid1 has the focus. Only then does Return go out, and the second title follows. If the focus never returns, the assertion that fails is the one about the focus, which points at the right cause.

The search box has a smaller version of the same problem. Form3 is known to be active at that point, but the click on Edit1 is followed directly by typing "0012". An active window is not enough, because the keys go to whichever widget inside it has the focus. If the click has not been handled yet, the digits land in another control and the search runs with the wrong text. Waiting until Edit1 itself has the focus closes that gap.

The third gap is at the end of the test. The click on Form1->BitBtn3 starts everything, and the comparison of titles follows immediately. This works only if the click is handled before clickCentre returns. I know that the input helpers let the program handle what arrived for a short while, but that is a pause and not a condition. If the click arrives later, titles is still empty when it is compared with the two expected entries, and the test fails before the card index has even opened. The menu test does not have this weakness, since it waits for its shown counter.

For the end I want a condition that means the scenario is over. Waiting for two titles would nearly do, but the second title is added before the second journal is closed and before Form3 is closed. A flag set after the Esc check on Form3 says exactly that the handler reached its last line. When an ASSERT inside the handler returns early, the flag stays false, the wait times out and the test still fails. The comparison of titles stays as it is, so a handler that stopped halfway still shows how many journals it got to.

I could lengthen the pauses with settle instead, but a longer pause only moves the limit and slows down every run that is already fine. waitFor returns as soon as the condition holds and has its own time limit, so it costs almost nothing on a fast server. It is also what the file already uses for the same kind of question.

Activating a window and waiting for it is written out in SetUp, in closedByEscape and in the handler, and I now need it a fourth time. I will put it into one static helper of the fixture and use it in all of those places. A second helper waits for a widget to have the focus in an active window. Both return a bool, like closedByEscape, so each caller decides whether to assert or return. In closedByEscape the order stays the same: without activation no Esc is sent, and the reason for that remains in its comment.

The row is clicked twice with the same coordinates, so a small local function in the handler does the click and the focus wait together. The click goes to the viewport, but the widget to ask about the focus is DBGrid1, because a scroll area's viewport passes its focus to the area itself. The first use comes before the button click and mainly confirms that the row click has been handled. The second use is the one Return depends on, since the button took the focus in between.

No expected value changes: the row counts, the two equal titles and the check that no message was shown all stay. What still has to be checked is a run on a real X server, because the grid and the search box must report the focus themselves and not through an inner child. That is probably so, since the present test already relies on typing and Return reaching them after a click.

@@ -28,11 +28,24 @@
         reporttest::writeJournal(test.folder(), reporttest::sixChanges());
         createWindows(test.session());
         Form1->show();
-        Form1->activateWindow();
         // Real keys go to the window that has the focus, so no test may send one before this
         // holds.
-        ASSERT_TRUE(xinput::waitFor([] { return Form1->isActiveWindow(); }));
+        ASSERT_TRUE(becomesActive(Form1));
         xinput::settle();
+    }
+
+    // Activates window and waits until it is the active one; whether it became so.
+    static bool becomesActive(QWidget* window)
+    {
+        window->activateWindow();
+        return xinput::waitFor([window] { return window->isActiveWindow(); });
+    }
+
+    // Waits until real keys would reach widget, which a click on it has asked for: its window is
+    // active and the widget has the focus there. Whether that came about.
+    static bool takesKeys(QWidget* widget)
+    {
+        return xinput::waitFor([widget] { return widget->isActiveWindow() && widget->hasFocus(); });
     }
 
     // Waits until window is the active one, then closes it with a real Esc; whether it closed.
@@ -40,8 +53,7 @@
     {
         // If the window never becomes active, no key is sent, since Esc would then reach some
         // other window.
-        window->activateWindow();
-        if (!xinput::waitFor([window] { return window->isActiveWindow(); }))
+        if (!becomesActive(window))
             return false;
         xinput::keys({QStringLiteral("Escape")});
         return xinput::waitFor([window] { return !window->isVisible(); });
@@ -72,6 +84,9 @@
 TEST_F(JournalXcb, CardIndexShowsTheChosenCardsHistoryByButtonAndByEnter)
 {
     QStringList titles;
+    // Set by the last line of the card index's part of the handler; a failed ASSERT there leaves
+    // it false.
+    bool cardIndexDone = false;
     // One handler serves both kinds of window: the card index drives the test, and each journal
     // opened from it comes back here, adds its title and is closed. The size of titles thus tells
     // how many journals have opened.
@@ -83,10 +98,11 @@
             return;
         }
         ASSERT_EQ(window, Form3);
-        Form3->activateWindow();
-        ASSERT_TRUE(xinput::waitFor([] { return Form3->isActiveWindow(); }));
+        ASSERT_TRUE(becomesActive(Form3));
         Form3->ComboBox1->setCurrentIndex(0);
         xinput::clickCentre(Form3->Edit1);
+        // Typed any sooner, the card number could land in another control of the window.
+        ASSERT_TRUE(takesKeys(Form3->Edit1));
         xinput::type(QStringLiteral("0012"));
         xinput::keys({QStringLiteral("Return")});
         // The search must have left the single row before its position is taken below.
@@ -95,17 +111,29 @@
         // grid itself.
         const QPoint row =
             Form3->DBGrid1->visualRect(Form3->DBGrid1->model()->index(0, 1)).center();
-        xinput::click(Form3->DBGrid1->viewport(), row);
+        // The viewport hands its focus on to the grid, so it is the grid that must have it.
+        const auto rowClicked = [row] {
+            xinput::click(Form3->DBGrid1->viewport(), row);
+            return takesKeys(Form3->DBGrid1);
+        };
+        ASSERT_TRUE(rowClicked());
         xinput::clickCentre(Form3->BitBtn3);
         ASSERT_TRUE(xinput::waitFor([&] { return titles.size() == 1; }));
+        // The journal had the focus until it closed, and the window system gives it back in its
+        // own time; an Enter sent before that would be lost.
+        ASSERT_TRUE(becomesActive(Form3));
         // The button took the last click before the journal opened, so the row is clicked again
         // for Enter to reach the grid.
-        xinput::click(Form3->DBGrid1->viewport(), row);
+        ASSERT_TRUE(rowClicked());
         xinput::keys({QStringLiteral("Return")});
         ASSERT_TRUE(xinput::waitFor([&] { return titles.size() == 2; }));
         EXPECT_TRUE(closedByEscape(Form3));
+        cardIndexDone = true;
     });
     xinput::clickCentre(Form1->BitBtn3);
+    // The click may reach the program only after clickCentre has returned, so the titles are
+    // compared once the handler has run to its end.
+    EXPECT_TRUE(xinput::waitFor([&] { return cardIndexDone; }));
     // The button and Enter must give the same title, hence two equal entries; a handler that left
     // early would leave fewer.
     EXPECT_EQ(titles, QStringList(2, "История карты № 0012 «КОРПУС КР-1»"));
